The shape tests check that the right pixels are lit but not in which colour, so a shape drawn in the wrong colour would pass. The saved shape file is checked only for its first drawn point, so wrong line ends would go unnoticed. The pictures should have to be in the start-up colour, and the file test should pin all three drawn points in order. Please also cover three cases that have no test yet: a diagonal line, a brush stroke that turns a corner, and recording that goes on after Backspace.

The picture tests compare `litPixels(video)` with a set of pixels worked out by hand. `litPixels` takes a colour as its second argument, but its default of -1 accepts any colour except 0. Each of these comparisons therefore says where something is lit and nothing about its colour. That is a real gap, because the colour is part of what a shape records: the file test already expects the start-up colour 1 to be packed into the column number as 1024.

Take the lines test. The row from 150 to 190 at y 100 and the column at x 190 down to 130 make 71 pixels, and 70 remain once the cursor's pixel at (190, 130) is taken out. If the redraw used colour 3, the present comparison would still find those 70 pixels and pass. With a second comparison against `litPixels(video, 1)`, the colour 1 side would be empty and the test would fail.

I want to keep the comparison of all lit pixels as well. Checking colour 1 alone would miss stray pixels in colours 2 and 3, such as leftovers of a line that should have gone. The two comparisons together say that the wanted pixels are colour 1 and that nothing else is lit apart from the cursor. They belong in one helper, `expectDrawn`, because every picture test needs the same pair with the same cursor position on both sides. Writing the pair out in each test would mean repeating the cursor coordinates many times, which invites a slip.

The cursor still has to be left out of both comparisons. Its two pixels are at (x, y) and (x, y + 1), and I have no reason to assume what colour they have. Passing the expected set through `withoutCursor` once and using the result for both comparisons keeps the existing allowance exactly as it is. The cost of a helper is that a failure is reported at the helper's line, but the test name is still printed, and a short message on each comparison tells which of the two failed.

In the file test, the only drawn point searched for is the start, ` 9366 ` followed by row 100. A file whose second point was stored as 1213 instead of 1214 would still have the expected number of lines and the expected ending, so it would pass today. The recorded path goes 40 columns right and then 30 rows down, so the two line ends are at (190, 100) and (190, 130). The encoding of a line end can be worked out from the hand-written `BAR.SHP`, where 1074 is column 50 plus 1024 without the 8192 that marks a dot. Both ends therefore have the column value 1214.

I search for the three points as one consecutive string instead of making three separate searches. Separate searches would accept the points in the wrong order, or with something between them, although the order decides which lines are drawn. The start point is still in that string with the same spacing, so the present check is fully contained in the new one. All three column values are four digits long, so the gap of eight spaces before the row is the same for each.

The existing line test has only a horizontal and a vertical segment, and the same holds for the turned stamp. A swap or a dropped step in one axis can hide there, so I add a line from (150, 100) to (180, 130). I choose equal distances on purpose: at exactly 45 degrees each column has one row, so the expected pixels do not depend on how a line routine rounds. The brush test likewise stays on row 100 throughout. Moving 10 right and then 10 down makes the brush turn at (160, 100) and end at (160, 110), which also checks its vertical step.

The Backspace test stops right after the point is taken away. It leaves the cursor out at (190, 100), which implies that the cursor is back on the previous point. What a user does next is carry on drawing, so the new case moves 20 down and presses Enter again. The expected column then ends at row 120. If the removed point survived, the column would reach row 130, and if the cursor had stayed at the removed point, the new line would end at row 150. Either mistake changes the lit set.

These cases use only key names and commands that the present scripts already use, which keeps the risk of a wrong assumption about the program low. The vertical segments now occur in several expected pictures, so a small `addColumn` beside `addRow` replaces the loops written by hand. Each new test gets its own `programHome` name, so no test finds files that another one left behind.

@@ -24,13 +24,34 @@
     return s;
 }
 
+void addColumn(Pixels& s, int x, int y0, int y1) {
+    for (int y = y0; y <= y1; ++y) s.insert({x, y});
+}
+
+// The pixels of `want` are lit in colour 1 (the start-up colour) and no others are lit in
+// any colour, the cursor at (x, y) left aside.
+void expectDrawn(const std::vector<uint8_t>& video, const Pixels& want, int x, int y) {
+    const Pixels bare = withoutCursor(want, x, y);
+    EXPECT_EQ(withoutCursor(litPixels(video), x, y), bare) << "lit in any colour";
+    EXPECT_EQ(withoutCursor(litPixels(video, 1), x, y), bare) << "lit in colour 1";
+}
+
 TEST(Shapes, LinesRecordedWithEnterAreDrawnAgainWhenFinished) {
     fs::path dir = programHome("shapes-lines");
     auto video = videoAfter(dir, squarePixels + "F6 l Right*40 Enter Down*30 Enter F6 e y");
     Pixels want;
     addRow(want, 150, 190, 100);
-    for (int y = 100; y <= 130; ++y) want.insert({190, y});
-    EXPECT_EQ(withoutCursor(litPixels(video), 190, 130), withoutCursor(want, 190, 130));
+    addColumn(want, 190, 100, 130);
+    expectDrawn(video, want, 190, 130);
+}
+
+// At 45 degrees every column has one row, however a line is rounded.
+TEST(Shapes, ADiagonalLineJoinsItsTwoPoints) {
+    fs::path dir = programHome("shapes-diagonal");
+    auto video = videoAfter(dir, squarePixels + "F6 l Right*30 Down*30 Enter F6 e y");
+    Pixels want;
+    for (int i = 0; i <= 30; ++i) want.insert({150 + i, 100 + i});
+    expectDrawn(video, want, 180, 130);
 }
 
 TEST(Shapes, TheShapeFileHoldsTheCountScaleAspectAndEveryPoint) {
@@ -44,9 +65,13 @@
     size_t lines = 0;
     for (size_t i = text.find('\n'); i != std::string::npos; i = text.find('\n', i + 1)) ++lines;
     EXPECT_EQ(lines, 1u + 5u + 1u);
-    // The first drawn point: column 150 in colour 1 (the start-up colour) as a dot,
-    // 150 + 1024 + 8192, then row 100 in the next print zone.
-    EXPECT_NE(text.find("\n 9366 " + std::string(8, ' ') + " 100 \r\n"), std::string::npos) << text;
+    // The drawn points in order, each row in the next print zone: column 150 in colour 1
+    // (the start-up colour) as a dot, 150 + 1024 + 8192, then the two line ends at column
+    // 190 in colour 1, 190 + 1024.
+    const std::string gap(8, ' ');
+    const std::string points = "\n 9366 " + gap + " 100 \r\n 1214 " + gap + " 100 \r\n 1214 " +
+                               gap + " 130 \r\n";
+    EXPECT_NE(text.find(points), std::string::npos) << text;
     EXPECT_EQ(text.substr(text.size() - 3), "\r\n\x1a");
 }
 
@@ -57,7 +82,16 @@
     Pixels want;
     addRow(want, 150, 160, 100);
     addRow(want, 170, 180, 100);
-    EXPECT_EQ(withoutCursor(litPixels(video), 180, 100), withoutCursor(want, 180, 100));
+    expectDrawn(video, want, 180, 100);
+}
+
+TEST(Shapes, TheBrushFollowsTheCursorRoundACorner) {
+    fs::path dir = programHome("shapes-brush-corner");
+    auto video = videoAfter(dir, squarePixels + "F6 c Right*10 Down*10 Enter y");
+    Pixels want;
+    addRow(want, 150, 160, 100);
+    addColumn(want, 160, 100, 110);
+    expectDrawn(video, want, 160, 110);
 }
 
 TEST(Shapes, BackspaceTakesTheLastPointAway) {
@@ -66,7 +100,17 @@
                                      "F6 l Right*40 Enter Down*30 Enter Backspace F6 e y");
     Pixels want;
     addRow(want, 150, 190, 100);
-    EXPECT_EQ(withoutCursor(litPixels(video), 190, 100), withoutCursor(want, 190, 100));
+    expectDrawn(video, want, 190, 100);
+}
+
+TEST(Shapes, RecordingGoesOnFromThePointBeforeTheOneTakenAway) {
+    fs::path dir = programHome("shapes-backspace-on");
+    auto video = videoAfter(dir, squarePixels + "F6 l Right*40 Enter Down*30 Enter Backspace "
+                                                "Down*20 Enter F6 e y");
+    Pixels want;
+    addRow(want, 150, 190, 100);
+    addColumn(want, 190, 100, 120);
+    expectDrawn(video, want, 190, 120);
 }
 
 // A shape file of a dot at (10, 10) and a line to (50, 10) in colour 1, read with o and
@@ -78,8 +122,8 @@
               "3,1,1\r\n 0 , 0\r\n 0 , 0\r\n 9226 , 10\r\n 1074 , 10\r\n\r\n");
     auto video = videoAfter(dir, squarePixels + "F6 o \"BAR\" Enter \"90\" Enter \"1\" Enter p y");
     Pixels want;
-    for (int y = 100; y <= 140; ++y) want.insert({150, y});
-    EXPECT_EQ(withoutCursor(litPixels(video), 150, 100), withoutCursor(want, 150, 100));
+    addColumn(want, 150, 100, 140);
+    expectDrawn(video, want, 150, 100);
 }
 
 }  // namespace
